The tests for the silent, delayed-reply and refuse-all faults drive the simulated unit over TCP only. The simulator documents these settings as applying to replies in general, and the console also talks to the unit over serial. If one of these faults stopped working on the pseudo-terminal, these three tests would still pass. Please have them check the same behaviour on both links, with results reported separately for TCP and serial. The TCP checks must stay as strict as they are now, and the junk test should keep its two link rows.

The tests faultSilent, faultDelay and faultRefuse each set one field of SimUnit::Faults and then talk to the unit through client, tcp or ask. All three of those are the TCP side. None of these tests opens the pseudo-terminal, so they say nothing about whether the same field works for a serial console. The struct is documented as misbehaviour applied to replies, and dropConnection is the one field whose comment describes a different effect per link. A reader would therefore expect silent, replyDelayMs and refuseAll to behave alike on both links, and these tests check only half of that.

The gap matters because the simulator exists to exercise the console's error handling. If a silent unit still answered on serial, a serial timeout test built on it would be testing nothing. The simulator probably sends both links' replies through one path, since sendReply takes a peer id and not a socket. That is an inference from the declaration, though, and a test is the right place to hold it down.

The file already has the pattern I want. faultJunk_data declares an overSerial column with a tcp row and a serial row, and faultJunk runs once for each. I reuse that instead of writing separate serial copies of three tests, because copies drift apart when one of them is changed. The column and rows move into addLinkRows, which all four data functions call, so faultJunk keeps the same column and the same two row names. The three other tests gain those names too, and a failure then says which link broke.

Two more helpers keep the bodies free of branches. linkFrame picks serialFrame or tcpFrame, which matters because a serial frame carries a checksum character and a TCP frame does not. askLink picks askSerial or ask for the cases that simply wait for a reply. The silent and delay tests must send without waiting for a frame, so they write to link.dev directly, where link is a reference to either the serial or the tcp Reader. A reference is needed because a Reader keeps bytes it has read but not yet returned, and a copy would split that state.

Take refuseAll and the command "22,". Today the only comparison is against tcpFrame("22,1,"), whatever the serial side would do. With the new rows, the tcp row makes that same comparison, and the serial row sends serialFrame("22,") and expects serialFrame("22,1,"). The set command "10,5," likewise has to come back as "10,1," on each link, and setpoint(0) still has to be 0 afterwards in each row.

For the silent fault, quiet alone would be weak evidence on serial, because a command that never reached the unit looks just the same. The existing check that commandsHandled() is 1 settles that, and it now applies to the serial row as well. Once the faults are cleared, a second "22," must be answered with "22,0,0,0,0," on the same link, which shows that the link was only muted and not broken.

The order of steps matters in the delay test. The serial port is opened before the timer starts, so the time spent opening it cannot help the elapsed time reach the 380 ms bound and hide a delay that is too short. The 200 ms quiet period and the 400 ms setting stay as they are for both links. I see no reason to loosen them for serial, since any transfer time on the pseudo-terminal can only make the reply later.

The opening step stays in each test as QVERIFY(!overSerial || openSerial()). QVERIFY returns from the function it stands in, so inside a helper it would not stop the test itself, which would then go on to write to a port that did not open. The TCP row skips openSerial altogether and so runs under the same conditions as before. The cost is small: the serial row of faultSilent waits another 300 ms for silence, and the serial row of faultDelay waits out one more 400 ms reply.

@@ -130,6 +130,24 @@
     {
         port->write(serialFrame(payload));
         return serial.next();
+    }
+
+    // Column and rows for tests that run once per link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("overSerial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("serial") << true;
+    }
+    // Frames the payload as the chosen link expects it.
+    static QByteArray linkFrame(bool overSerial, const QByteArray &payload)
+    {
+        return overSerial ? serialFrame(payload) : tcpFrame(payload);
+    }
+    // Sends one command over the chosen link; the serial link must have been opened before.
+    QByteArray askLink(bool overSerial, const QByteArray &payload)
+    {
+        return overSerial ? askSerial(payload) : ask(payload);
     }
 
 private slots:
@@ -469,28 +487,37 @@
 
     // ---- misbehaviour
 
+    void faultSilent_data() { addLinkRows(); }
     void faultSilent()
     {
+        QFETCH(bool, overSerial);
+        QVERIFY(!overSerial || openSerial());
+        Reader &link = overSerial ? serial : tcp;
         // Fields left out of the designated initializer keep their defaults. With silent set, the
         // command is still counted as handled but gets no reply.
         sim->setFaults({.silent = true});
-        client->write(tcpFrame("22,"));
-        QVERIFY(tcp.staysQuiet(300));
+        link.dev->write(linkFrame(overSerial, "22,"));
+        QVERIFY(link.staysQuiet(300));
         QCOMPARE(sim->commandsHandled(), 1);
         sim->setFaults({});
-        QCOMPARE(ask("22,"), tcpFrame("22,0,0,0,0,"));
-    }
-
+        QCOMPARE(askLink(overSerial, "22,"), linkFrame(overSerial, "22,0,0,0,0,"));
+    }
+
+    void faultDelay_data() { addLinkRows(); }
     void faultDelay()
     {
+        QFETCH(bool, overSerial);
+        // Opened before the timer starts, so that opening does not count towards the delay.
+        QVERIFY(!overSerial || openSerial());
+        Reader &link = overSerial ? serial : tcp;
         sim->setFaults({.replyDelayMs = 400});
         QElapsedTimer t;
         t.start();
-        client->write(tcpFrame("22,"));
+        link.dev->write(linkFrame(overSerial, "22,"));
         // No reply arrives within 200 ms, and the frame follows later. The 380 ms bound leaves 20
         // ms of timer slack against the 400 ms delay.
-        QVERIFY(tcp.staysQuiet(200));
-        QCOMPARE(tcp.next(), tcpFrame("22,0,0,0,0,"));
+        QVERIFY(link.staysQuiet(200));
+        QCOMPARE(link.next(), linkFrame(overSerial, "22,0,0,0,0,"));
         QVERIFY2(t.elapsed() >= 380, QByteArray::number(t.elapsed()));
     }
 
@@ -509,9 +536,7 @@
 
     void faultJunk_data()
     {
-        QTest::addColumn<bool>("overSerial");
-        QTest::newRow("tcp") << false;
-        QTest::newRow("serial") << true;
+        addLinkRows();
     }
     void faultJunk()
     {
@@ -554,12 +579,15 @@
         QVERIFY(t.elapsed() >= 60);
     }
 
+    void faultRefuse_data() { addLinkRows(); }
     void faultRefuse()
     {
+        QFETCH(bool, overSerial);
+        QVERIFY(!overSerial || openSerial());
         sim->setFaults({.refuseAll = true});
         // With refuseAll set, even reads are refused, and sets change nothing.
-        QCOMPARE(ask("22,"), tcpFrame("22,1,"));
-        QCOMPARE(ask("10,5,"), tcpFrame("10,1,"));
+        QCOMPARE(askLink(overSerial, "22,"), linkFrame(overSerial, "22,1,"));
+        QCOMPARE(askLink(overSerial, "10,5,"), linkFrame(overSerial, "10,1,"));
         QCOMPARE(sim->setpoint(0), 0);
     }
 
